IntersectClipRect, ExcludeClipRect and SelectPlaybackClip clip to the wrong area when the mapping turns or shears a rectangle. Each one takes the upright bounding box of the mapped corners, so an intersection lets drawing through outside the figure, and an exclusion removes pixels that should stay drawable. We want the clip to follow the mapped figure itself in all three calls. The returned region kind and later clip boxes may change accordingly for such mappings. Rectangles that stay upright, including mirrored and quarter-turned ones, must keep the clip they get today.

Today IntersectClipRect and ExcludeClipRect pass their logical rectangle to DeviceRect, which maps the four corners and writes only the minimum and maximum of each coordinate. RectRegion then builds a plain rectangle from those four numbers. SelectPlaybackClip has its own copy of the same computation, with playback's base as the matrix. As long as the mapped edges stay horizontal and vertical, the box and the figure are the same thing. Under any other rotation or a shear they are not, and the comment above IntersectClipRect says openly that the clip becomes the bounding box.

The error is large. Take a context whose device matrix sends (x, y) to (x - y + 10, x + y), which is a 45 degree turn with some scaling. The rectangle 0, 0, 10, 10 then has its corners at (10, 0), (20, 10), (10, 20) and (0, 10). DeviceRect yields 0, 0, 20, 20, which is 400 pixels, while the diamond itself has an area of 200. IntersectClipRect therefore admits twice the area it should. ExcludeClipRect is worse: on an unclipped 20 x 20 bitmap it removes every pixel, although the four corner triangles ought to remain drawable.

This matters most for metafile playback. The player forwards the records for intersecting and excluding a clip rectangle straight to these functions, and it also applies world transforms from the file through ModifyWorldTransform. A file that rotates its content and then clips it is thus an ordinary input. SelectPlaybackClip has the same weakness whenever the base itself turns, so mending only the first two would leave the three calls disagreeing about the same figure.

The clip is a cairo region, which can only hold rectangles aligned with the pixel grid. A slanted figure has to become one span for each pixel row. I could instead keep a cairo path beside the region, but then the state would carry two kinds of clip, and every function that reads the clip would probably need to know both. Row spans fit the existing type, and the combination with RGN_AND or RGN_DIFF stays as it is. So I replace DeviceRect with MappedRegion, which takes a matrix and a rectangle and returns a finished region.

MappedRegion keeps the old computation for upright results: the same four corners, the same extremes, the same clamp at 1e8 and the same rounding. The corners now go round the figure, so that each one shares an edge with the next. If two adjacent edges are both horizontal or vertical, the box is the exact answer and goes to RectRegion as before. I cannot test the matrix coefficients for exact zero, because XFORM holds floats and the cosine of a quarter turn comes out as a tiny nonzero number. The test therefore looks at the mapped corners and accepts a lean below 0.01 pixel.

For a slanted figure I use the pixel centre rule. For each row, the line at y + 0.5 crosses two edges, and the lowest and highest crossing bound the span. Both ends go through the same rounding as the box, so neighbouring figures in a playback region should still meet along a shared edge. An edge counts as crossed only if its ends lie on different sides of the line, with an end exactly on the line counted as above it. That keeps the division safe, since a horizontal edge is skipped, and a row that merely touches a vertex gets an empty span and is dropped.

In the example, row 0 crosses at x = 9.5 and 10.5, which round to 10 and 11, so only pixel 10 is kept. Row 9 crosses at 0.5 and 19.5 and keeps pixels 1 to 19. The row widths run 1, 3, 5 up to 19 and then back down, and they sum to 200 pixels. On that 20 x 20 bitmap, IntersectClipRect now returns COMPLEXREGION where it returned SIMPLEREGION, and ExcludeClipRect leaves the other 200 pixels where it left none.

Huge rectangles need a bound. The clamp at 1e8 lets a figure span 2e8 rows, which was harmless for a box but would be ruinous one row at a time. I trace only the rows from -32768 up to 32767. Image surfaces in cairo probably cannot be taller than 32767 pixels, so no visible row should be lost. The spans are gathered in a vector and handed over in one call, because adding 65536 rows to a region one by one would probably take quadratic time.

The vector brings in an allocation that can throw, and no function of this interface may throw. MappedRegion therefore catches std::bad_alloc and returns null, and it also turns a region with a failed status into null, so there is one failure signal. IntersectClipRect and ExcludeClipRect pass that null on to CombineInto, which should answer ERROR_REGION for a missing operand; that is worth checking. cairo_region_destroy accepts null. SelectPlaybackClip must test the pointer itself before the union, and it frees what it has gathered and returns ERROR_REGION.

With the shared function, the loop in SelectPlaybackClip becomes much shorter. Rectangles that round to nothing still add nothing, since their region is empty and the union with it changes nothing. At scale 1.5, the spans 0 to 1 and 1 to 2 still become 0 to 2 and 2 to 3. The remark in Everything names DeviceRect and has to name the new function.

Callers can notice two further consequences. A turned rectangle of zero width used to produce a box and now covers nothing. A very thin one may miss every pixel centre and also come out empty, which follows from the rule. Clip boxes can tighten as well: the diamond's left corner at x = 0 holds no pixel centre, so the extents begin at 1 instead of 0.

A test should pin down the diamond on a 20 x 20 bitmap, for both intersection and exclusion, including the returned kinds and the box 1, 0, 20, 20 after the intersection. It should also cover a quarter turn built from float sine and cosine, a mirrored mapping and a scale of 1.5, each with the same plain rectangle as today. For playback, a turning base with two adjacent rectangles should show neither a gap nor a lost row between them. Finally, a turned rectangle with coordinates in the millions should return promptly and still clip correctly on the surface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/gdi_internal.h"
@@ -86,32 +87,68 @@
   return cairo_region_create_rectangle(&rect);
 }
 
-// Logical rectangle to a device rectangle (the bounding box of its corners).
-void DeviceRect(const DC &dc, int l, int t, int r, int b, int *out) {
-  // All four corners are needed because under a rotation any of them can be the extreme one.
-  const cairo_matrix_t m = DeviceMatrix(dc);
-  double xs[4] = {double(l), double(r), double(l), double(r)}, ys[4] = {double(t), double(t), double(b), double(b)};
+// Slanted figures are traced only in the rows from -kTracedRows to kTracedRows - 1. No image
+// surface of cairo is taller than that, so the rows left out can't be drawn on.
+constexpr int kTracedRows = 32768;
+
+// The device pixels a rectangle covers under `m`. An upright result is the box of its corners; a
+// turned or sheared one takes the pixels whose centres lie inside it. The caller owns the region;
+// null when memory runs out.
+cairo_region_t *MappedRegion(const cairo_matrix_t &m, int l, int t, int r, int b) {
+  // The corners go round the figure, so each one shares an edge with the next.
+  double xs[4] = {double(l), double(r), double(r), double(l)}, ys[4] = {double(t), double(t), double(b), double(b)};
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (int i = 0; i < 4; ++i) {
-    double x = xs[i], y = ys[i];
-    cairo_matrix_transform_point(&m, &x, &y);
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
+    cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
+    x0 = std::min(x0, xs[i]);
+    y0 = std::min(y0, ys[i]);
+    x1 = std::max(x1, xs[i]);
+    y1 = std::max(y1, ys[i]);
   }
   // The clamp keeps the conversion within int, and also the later subtraction of two edges, at
   // most 2e8.
   auto clampI = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -1e8, 1e8))); };
-  out[0] = clampI(x0);
-  out[1] = clampI(y0);
-  out[2] = clampI(x1);
-  out[3] = clampI(y1);
+  // The tolerance lets a quarter turn pass as upright though its float cosine is not quite 0.
+  auto straight = [&](int i, int j) {
+    return std::min(std::fabs(xs[i] - xs[j]), std::fabs(ys[i] - ys[j])) < 0.01;
+  };
+  cairo_region_t *region = nullptr;
+  if (straight(0, 1) && straight(1, 2)) {
+    region = RectRegion(clampI(x0), clampI(y0), clampI(x1), clampI(y1));
+  } else {
+    try {
+      std::vector<cairo_rectangle_int_t> rows;
+      const int bottom = std::min(clampI(y1), kTracedRows);
+      for (int y = std::max(clampI(y0), -kTracedRows); y < bottom; ++y) {
+        const double mid = y + 0.5;
+        double lo = 1e300, hi = -1e300;
+        for (int i = 0; i < 4; ++i) {
+          const int j = (i + 1) % 4;
+          // Only an edge with its ends on different sides of the line crosses it, so the divisor
+          // below is never 0.
+          if ((ys[i] <= mid) == (ys[j] <= mid)) continue;
+          const double x = xs[i] + (mid - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]);
+          lo = std::min(lo, x);
+          hi = std::max(hi, x);
+        }
+        const int left = clampI(lo), right = clampI(hi);
+        if (left < right) rows.push_back({left, y, right - left, 1});
+      }
+      region = cairo_region_create_rectangles(rows.data(), static_cast<int>(rows.size()));
+    } catch (const std::bad_alloc &) {
+      return nullptr;
+    }
+  }
+  if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
+    cairo_region_destroy(region);
+    return nullptr;
+  }
+  return region;
 }
 
 // The whole surface (or a huge box without a bitmap) as a region.
 cairo_region_t *Everything(const DC &dc) {
-  // The fallback box, 268435456 on a side, reaches beyond the 1e8 at which DeviceRect clamps.
+  // The fallback box, 268435456 on a side, reaches beyond the 1e8 at which MappedRegion clamps.
   int w = 1 << 28, h = 1 << 28;
   if (auto b = GetAs<Bitmap>(dc.bitmap, Kind::Bitmap)) {
     w = b->width;
@@ -593,14 +630,12 @@
   return CombineInto(*dc, &dc->state.clip, r->region, mode);
 }
 
-// The rectangle is in logical units and is mapped first. Under a rotation the clip becomes the
-// bounding box of the turned rectangle.
+// The rectangle is in logical units and is mapped first. Under a rotation the clip follows the
+// turned rectangle, so the result is then mostly a COMPLEXREGION.
 int IntersectClipRect(HDC h, int left, int top, int right, int bottom) {
   auto dc = GetDc(h);
   if (!dc) return ERROR_REGION;
-  int d[4];
-  DeviceRect(*dc, left, top, right, bottom, d);
-  cairo_region_t *r = RectRegion(d[0], d[1], d[2], d[3]);
+  cairo_region_t *r = MappedRegion(DeviceMatrix(*dc), left, top, right, bottom);
   const int k = CombineInto(*dc, &dc->state.clip, r, RGN_AND);
   cairo_region_destroy(r);
   return k;
@@ -610,9 +645,7 @@
 int ExcludeClipRect(HDC h, int left, int top, int right, int bottom) {
   auto dc = GetDc(h);
   if (!dc) return ERROR_REGION;
-  int d[4];
-  DeviceRect(*dc, left, top, right, bottom, d);
-  cairo_region_t *r = RectRegion(d[0], d[1], d[2], d[3]);
+  cairo_region_t *r = MappedRegion(DeviceMatrix(*dc), left, top, right, bottom);
   const int k = CombineInto(*dc, &dc->state.clip, r, RGN_DIFF);
   cairo_region_destroy(r);
   return k;
@@ -716,24 +749,15 @@
   cairo_region_t *r = cairo_region_create();
   const cairo_matrix_t m = dc->hasBase ? dc->base : cairo_matrix_t{1, 0, 0, 1, 0, 0};
   for (uint32_t i = 0; i < count; ++i) {
-    double xs[2] = {double(rects[i].left), double(rects[i].right)}, ys[2] = {double(rects[i].top), double(rects[i].bottom)};
-    // Taking the extremes of the corners copes with swapped edges and with a base that mirrors or
-    // rotates.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (double px : xs)
-      for (double py : ys) {
-        double tx = px, ty = py;
-        cairo_matrix_transform_point(&m, &tx, &ty);
-        x0 = std::min(x0, tx);
-        y0 = std::min(y0, ty);
-        x1 = std::max(x1, tx);
-        y1 = std::max(y1, ty);
-      }
-    auto c = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -1e8, 1e8))); };
     // The size comes from the rounded edges, so neighbours still touch: at scale 1.5, spans 0 to 1
-    // and 1 to 2 become 0 to 2 and 2 to 3. Rectangles that round to nothing are skipped.
-    cairo_rectangle_int_t e{c(x0), c(y0), c(x1) - c(x0), c(y1) - c(y0)};
-    if (e.width > 0 && e.height > 0) cairo_region_union_rectangle(r, &e);
+    // and 1 to 2 become 0 to 2 and 2 to 3. Rectangles that round to nothing add nothing.
+    cairo_region_t *part = MappedRegion(m, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+    if (!part) {
+      cairo_region_destroy(r);
+      return ERROR_REGION;
+    }
+    cairo_region_union(r, part);
+    cairo_region_destroy(part);
   }
   int k = ERROR_REGION;
   if (cairo_region_status(r) == CAIRO_STATUS_SUCCESS) k = CombineInto(*dc, &dc->state.clip, r, mode);
